The analytics scene test checks the second start of the scene only through the combined message count. A restart that sends the right number of events, but in the wrong order or with wrong values, passes unnoticed, and so does an event sent during the unload that makes up for a missing one. The test should hold the restart to the same order, session ids and sampled values as the first start.

The test unloads the scene, loads it again additively, steps the engine five times and then expects `Events().size()` to equal twice `EventCount`, which is 46. That number is the only thing it says about the second start. The comment above the loop promises that the scene "sends them again, once", but a total cannot show that the same events arrive. It also cannot show when an event arrived, because the recorded list keeps growing across the unload and the reload.

Two inputs show the gap. If the second start sends one event twice and leaves another out, it still contributes 23 messages, so the present check sees 46 and passes. With the names compared position by position, the first displaced event fails. If the unload sends one stray event and the restart then sends only 22, the sum is 23 + 1 + 22 = 46 and the present check passes again. A count taken right after the unload sees 24 where `events.size()` is 23, so the stray message is caught at the moment it appears.

I keep the total and turn it into an `ASSERT_EQ`, because the rest depends on it. With exactly 46 payloads, the ones from position `EventCount` onward are the second start, and indexing up to 22 in that part is safe. I take that part out of the full list instead of clearing `platform->sent` between the starts, since clearing would lose the combined count that the test already makes. The expectations come from the `names` and `values` tables that the first start is checked against, so the two starts cannot drift apart in what they demand.

The simplest comparison would be each whole payload of the second start against its counterpart in `events`. I avoid it because a payload may carry something that legitimately differs per send, such as a time, and I would have to check the sender before relying on full equality. Names, session ids and the sampled placeholders are what the test already treats as fixed. For the session id, the first 21 events must have `gameSessionId` and the last two must not, so I assert its presence before reading it: indexing a missing key on a const `nlohmann::json` is not safe. Where the id exists, it has to match the one from the first start, which also covers the event with the differently spelled placeholder without repeating either text.

The count after the unload should hold today, because `AnalyticsTest` overrides only `WhenStarted` and so has no callback that sends anything while it is being destroyed. Each new loop gets a trace text that mentions the second start, otherwise a failure would be hard to tell from one in the first round. The file's opening comment says that the last check counts both starts, which stops being true once other checks follow the count, so it has to describe the comparison as well.

@@ -3,7 +3,8 @@
  * sender. The fixture installs a recording platform as the sender's platform service, so the
  * messages end up as JSON text in the platform's `sent` list. Events() turns that list back into
  * payloads, and the test compares their names, their order and a sample of their properties. The
- * list is not emptied between the two starts of the scene, so the last check counts both.
+ * list is not emptied between the two starts of the scene, so the test first counts both together
+ * and then holds the second half of the list to the same names, order and sampled properties.
  */
 #include <gtest/gtest.h>
 
@@ -115,11 +116,34 @@
     // A second start of the scene sends them again, once.
     for (engine::Scene s : e.Scenes().LoadedScenes(false))
         if (s.Name() == devtools::AnalyticsTest::SceneName) e.Scenes().UnloadScene(s);
+    // Unloading sends nothing itself, so whatever is recorded from here on is the second start's.
+    EXPECT_EQ(Events().size(), events.size());
     // The loop above has unloaded the scene, so this load starts it anew. The recorded messages
     // add up to 23 + 23 = 46.
     e.Scenes().LoadScene(devtools::AnalyticsTest::SceneName, engine::LoadSceneMode::Additive);
     for (int i = 0; i < 5; ++i) e.Step();
-    EXPECT_EQ(Events().size(), 2u * devtools::AnalyticsTest::EventCount);
+    const std::vector<nlohmann::json> both = Events();
+    // A wrong count ends the test here, because the second half is cut out by position.
+    ASSERT_EQ(both.size(), 2u * devtools::AnalyticsTest::EventCount);
+
+    // The second half repeats the first: the same names in the same order, the same session ids
+    // and the same placeholder values.
+    const std::vector<nlohmann::json> again(both.begin() + devtools::AnalyticsTest::EventCount, both.end());
+    for (size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE("second start, event " + std::to_string(i + 1));
+        EXPECT_EQ(again[i].value("eventName", ""), names.at(i));
+        const nlohmann::json& p = again[i]["properties"];
+        // The last two events carry no session id.
+        ASSERT_EQ(p.contains("gameSessionId"), i < 21);
+        if (i < 21) {
+            EXPECT_EQ(p["gameSessionId"], events[i]["properties"]["gameSessionId"]);
+        }
+    }
+    for (const Value& v : values) {
+        SCOPED_TRACE("second start, " + names.at(v.index) + "." + v.key);
+        EXPECT_EQ(again.at(v.index)["properties"][v.key], v.expected);
+    }
+    EXPECT_TRUE(again.at(22)["properties"].empty());
 }
 
 }  // namespace analyticstests
